Searching the image list gets very slow when many entries begin with the text being looked up. An indexed prefix search walks every matching key before it answers, and FindListItem repeats that search for each hit, so the work grows with the square of the number of hits. Changing only the ASCII letter case of an entry also throws the whole text index away, although the index ignores that case. We want the exact lookup to stay roughly linear on such lists and case-only changes to keep the index, with the same search answers as today.

The text index exists so that checking many entries against the list stays cheap. For most lookups it does that, because the lowered prefix leads straight to a handful of keys. The weak case is a prefix that many entries share. The loop in ListTextIndex::FindString leaves only when a key no longer begins with the prefix or the keys run out, so it passes through every matching key, however near the answer is in row order.

There is a reason for that full walk. Keys are sorted by text, while the answer is the smallest row after the start, or the smallest row of all after wrapping. A key late in the walk can hold an earlier row than a key at the front, so the walk cannot stop at the first match. Sorting by text makes the matches easy to find, but it says nothing about which of them comes first in the list.

FindListItem multiplies that cost. It steps from hit to hit, and its own comment allows one search per row plus one more. Each of those searches begins the walk again from the first matching key. With k matching entries under distinct keys and no exact match, that is about k searches of k keys each, which is quadratic. The callers in the conversion code run this lookup for an entry both before adding and when checking presence, so it belongs to normal work on the list.

Such a prefix is plausible in practice. An entry appears to be a file name, some tabs and a folder. Take 2,000 rows that all read cover.jpg, five tabs and a distinct folder below /music/, and look up cover.jpg with the same tabs and just /music/, which is absent. Every row begins with that text and none equals it. Today this takes 2,001 searches, each passing 2,000 keys, so about four million key visits for one answer of -1.

A plain row scan behaves in the opposite way. It tries rows in exactly the order that defines the answer, so its first hit is the result, and when many rows match, that hit is usually close. When few rows match, it may read almost the whole list, which is where the key walk is short. I therefore let the two run side by side inside the index search and take whichever finishes first.

In the example, each search passes 16 keys, reaches the 17th and then tries the row after the start, which matches at once. That makes 2,001 searches of 17 keys and one row each, or roughly 34,000 keys and 2,001 rows. The last search starts after row 1999, wraps to row 0 and returns it, just as the full walk does, so FindListItem still ends with -1.

The stepping becomes linear because each row scan resumes right after the previous hit. Across one lookup the forward scans cover disjoint stretches of the list, and only the final, wrapping search can go over the opening rows again, so no row is tried more than twice. Each search adds its first 16 keys, and after those it passes at most one key per row tried. The total is then bounded by a small multiple of the list size.

The head start of 16 keys protects the common case. Trying a row calls ItemText, which returns a string by value and, for a window, may well ask the widget, so it costs more than looking at a key. A lookup that matches one or two keys should not pay for that, and with the head start it finishes on the keys alone. The exact number is a judgement rather than a measurement, and any small constant keeps the same growth.

I considered having FindListItem scan the rows itself after its first failed hit. That would make the bad case linear, but it would also turn a lookup with a single near miss into a pass over the whole list, and it would leave direct prefix searches slow. Fixing the index search helps both. It also needs no new member in ListTextIndex, so the declarations that windows depend on stay as they are.

The row order should exist in one place, since both searches must agree on it. ListBox::FindString already spells it out: a start outside the list becomes -1, the steps wrap with a modulo, and the start row comes last. I move this into a small RowScan class that tries one row per call, and the plain scan becomes a loop over it. With 5 items and startAfter 3 it still tries 4, 0, 1, 2, 3. A count of zero makes Done true immediately, so the modulo never divides by zero.

The index search keeps its Done check even though a matching key implies that some row matches. If the index and the list ever disagreed, the scan would run out of rows without a hit, and the key walk would then supply the answer as it does now. When the two are in step, either way of finishing gives the same row: the scan stops at the first match in search order, and the completed walk computes that same row from the keys.

The other avoidable cost is the rebuild after a text change. Both SetItemText functions mark the index stale whatever the new text is. Changing photo.jpg to PHOTO.JPG leaves the key photo.jpg and its row untouched, yet the next search reads the whole list again. I compare the old and new texts without ASCII case before assigning, and mark the index stale only when they differ. The comparison has to come first, because afterwards the old text is gone.

That comparison uses the same folding as the keys, so bytes above 127 still count as different and still cause a rebuild. An index that is already stale stays stale, because nothing clears the flag here. In the draft case SetText is still called every time, so the draft stores the new spelling and records textsChanged as before. Removals keep marking the index stale, because the row numbers it holds would be wrong.

Tests should compare ImageListModel with a plain list on more than 16 distinct keys sharing a prefix, since a shorter list never reaches the row scan. Useful starts are -1, a middle row, the last row and one past the end, with the hits both clustered and far apart, and with an empty prefix as well. FindListItem should be checked for an absent text that begins every row and for one whose exact match is last. A case-only SetItemText between two searches should leave the found row unchanged while ItemText returns the new spelling.

@@ -3,9 +3,10 @@
  * searchable text index. ListBox::FindString is a plain prefix scan that wraps round the list.
  * ImageListModel keeps its items in memory. DraftListBox sends each change to an open draft or,
  * with none open, repeats it inside a ListChanges scope. Both models keep a ListTextIndex that an
- * append extends in place and that an edit or removal marks stale, so the next search rebuilds it
- * from the list. FindListItem builds an exact-text lookup on the case-blind prefix search by
- * stepping through its hits.
+ * append extends in place and that a removal, or an edit of more than ASCII letter case, marks
+ * stale, so the next search rebuilds it from the list. An index search that matches many keys also
+ * tries the rows in list order and takes whichever answer comes first. FindListItem builds an
+ * exact-text lookup on the case-blind prefix search by stepping through its hits.
  */
 #include "conversion/modForms.h"
 
@@ -42,6 +43,47 @@
     return true;
 }
 
+// Whether two texts have the same lowered text, and so share one key of a ListTextIndex.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// How many matching keys an index search visits before it also tries rows of the list. A search
+// that matches only a few keys ends within this number and tries no row.
+constexpr std::int32_t kKeysBeforeRows = 16;
+
+// Tries the rows of a list against a prefix, one row per call, in the order that defines the
+// answer of a prefix search. With 5 items and startAfter 3, the items are tried in the order 4, 0,
+// 1, 2, 3: each item is tried once, and the start item is tried last.
+class RowScan {
+public:
+    // A start outside the list searches the whole list from the first item.
+    RowScan(const ListBox& list, std::int32_t count, std::int32_t startAfter,
+            std::string_view prefix)
+        : list_(list), prefix_(prefix), count_(count),
+          start_((startAfter < 0 || startAfter >= count) ? -1 : startAfter) {}
+
+    // The row the search starts after, or -1 for the whole list.
+    std::int32_t Start() const { return start_; }
+
+    // Whether every row has been tried; an empty list is done at once.
+    bool Done() const { return tried_ >= count_; }
+
+    // Tries the next row and gives its index if it matches, else -1. Not to be called when done.
+    std::int32_t TryNext() {
+        ++tried_;
+        const std::int32_t index = (start_ + tried_) % count_;
+        return StartsWithIgnoringCase(list_.ItemText(index), prefix_) ? index : -1;
+    }
+
+private:
+    const ListBox& list_;
+    std::string_view prefix_;
+    std::int32_t count_;
+    std::int32_t start_;
+    std::int32_t tried_ = 0;
+};
+
 // A negative index is rejected before the cast, where it would otherwise become a huge size_t.
 bool IsValidIndex(std::int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -52,18 +94,11 @@
 // --- ListBox defaults: the list box's own prefix search ----------------------------------------
 
 std::int32_t ListBox::FindString(std::int32_t startAfter, std::string_view prefix) const {
-    // With 5 items and startAfter 3, the items are tried in the order 4, 0, 1, 2, 3: each item is
-    // tried once, and the start item is tried last.
-    const std::int32_t count = ListCount();
-    if (count <= 0) {
-        return -1;
-    }
-    // A start outside the list searches the whole list from the first item.
-    const std::int32_t start = (startAfter < 0 || startAfter >= count) ? -1 : startAfter;
-    for (std::int32_t step = 1; step <= count; ++step) {
-        const std::int32_t index = (start + step) % count;
-        if (StartsWithIgnoringCase(ItemText(index), prefix)) {
-            return index;
+    RowScan rows(*this, ListCount(), startAfter, prefix);
+    while (!rows.Done()) {
+        const std::int32_t found = rows.TryNext();
+        if (found >= 0) {
+            return found;
         }
     }
     return -1;
@@ -93,10 +128,14 @@
 
 void ImageListModel::SetItemText(std::int32_t index, const std::string& text) {
     if (IsValidIndex(index, items_.size())) {
-        items_[static_cast<std::size_t>(index)].text = text;
-        // A changed text would leave its cached key wrong, so the index is marked stale and
-        // rebuilt on the next search.
-        index_.MarkStale();
+        std::string& current = items_[static_cast<std::size_t>(index)].text;
+        const bool sameKey = EqualsIgnoringCase(current, text);
+        current = text;
+        // A text that differs in more than letter case would leave its cached key wrong, so the
+        // index is marked stale and rebuilt on the next search.
+        if (!sameKey) {
+            index_.MarkStale();
+        }
     }
 }
 
@@ -159,8 +198,13 @@
         return;
     }
     if (ListDraft* draft = Draft(); draft != nullptr) {
+        // As in ImageListModel, a change of letter case alone leaves the cached key right.
+        const bool sameKey =
+            EqualsIgnoringCase(draft->texts[static_cast<std::size_t>(index)], text);
         draft->SetText(index, text);
-        index_.MarkStale();
+        if (!sameKey) {
+            index_.MarkStale();
+        }
         return;
     }
     // The repeated call takes the draft branch only if ListChanges has opened a draft by then;
@@ -258,7 +302,9 @@
         return -1;
     }
     RebuildIfStale(list);
-    const std::int32_t start = (startAfter < 0 || startAfter >= count) ? -1 : startAfter;
+    RowScan rows(list, count, startAfter, prefix);
+    const std::int32_t start = rows.Start();
+    std::int32_t keysVisited = 0;
     const std::string key = LowerAsciiText(prefix);
     // Every text that begins with the prefix sorts at or after it and before the first text
     // that does not: the smallest index after the start wins, else (wrapping round) the
@@ -272,6 +318,15 @@
         if (it->first.compare(0, key.size(), key) != 0) {
             break;
         }
+        // The keys are not in row order, so the walk has to see every match. Where there are many,
+        // a matching row is often close behind the start: one row is tried per further key, and
+        // the first that matches is the answer.
+        if (++keysVisited > kKeysBeforeRows && !rows.Done()) {
+            const std::int32_t found = rows.TryNext();
+            if (found >= 0) {
+                return found;
+            }
+        }
         const std::vector<std::int32_t>& indices = it->second;
         if (indices.empty()) {
             continue;
@@ -309,7 +364,8 @@
             return found;
         }
         // Each pass moves start to a larger row, so the loop ends after at most one search per row
-        // plus one more.
+        // plus one more. With a ListTextIndex behind them, these searches together try no row more
+        // than twice, since each one goes on from the hit before it.
         start = found;
     }
 }
